The start-leave cases cover only the host and the first client, Anna, as the player who goes, and a cut network only ever breaks Anna's connection. Nothing checks that Boris, the second client, ends the start for the others in the same way, or what happens when the network goes down on the host's side and both clients lose it at once. Please cover Boris killed, closed and cut off, and the host cut off from both clients. The existing cases must keep their names and checks, and a cut must be known to reach the clients it is meant for.

The limit sits in the constructor of `TNetTable`. It takes a single boolean, `annaThroughARelay`, and when that is true it creates one `TRelay` and launches `games[1]` with the relay's port. `games[2]` is always launched with `*port`, the host's own port. So Boris can never be behind the relay, and neither can both clients together. The comment on `leaver` in `TLeaveRow` says the same thing, because it knows only 0 for the host and 1 for Anna.

Adding rows alone would therefore not be enough. Take a row with leaver 2, way `CutOff` and watched 0. Today the test builds `TNetTable table(true)`, so Anna gets the relay's port and Boris connects directly. `Cut` breaks every connection through the relay, which here means Anna's, while the row claims that Boris has gone. The program may well behave correctly, but the test would be looking at the wrong player.

A row with leaver 0 and way `CutOff` has a similar problem. The boolean is again true, so only Anna goes through the relay, and Boris keeps a working connection to the host. That is a client cut off, not a host cut off. If the network goes down on the host's side, both clients have to lose the host at the same moment, so both connections need to run through something the test can break.

I replace the boolean with the set of clients whose connections are relayed, given by their indices and empty by default. For the Boris row the set is {2}, so Anna gets `*port` and Boris gets the relay's port. For the host row it is {1, 2}, and both get the relay's port. A small lambda in the constructor picks the port for a client, so both launches follow the same rule. The fixture that declares a plain `TNetTable table;` still gets a table without a relay.

A single client index would be smaller and would do for Boris, but it cannot express the host's case. A second `TRelay` could, but then the test would have two cuts to make, one after the other. One relay is enough, because it joins every connection made to its port to the host's port and `Cut` breaks them all together. I only have to adjust its comment, which speaks of one player.

The choice of clients belongs to the row, since it follows from `leaver` and `way` alone. I put it in a member function of `TLeaveRow`: no clients unless the way is `CutOff`, both clients when the leaver is 0, and otherwise the leaver itself. The struct stays an aggregate, so the existing rows with their four braced values compile unchanged. For Anna's existing cut-off row the result is {1}, which gives exactly the table that the boolean gives now.

A cut test can also pass for the wrong reason if the relay carries nothing, so I want the test to confirm the arrangement before the host starts. The relay holds two descriptors per connection, hence the number of connections is half the size of `fds_`, read under the mutex because the relay's thread changes that vector. Once the table is ready, the test requires at least as many connections as there are relayed clients. I ask for at least, not exactly, because whether a client ever opens a second connection is the program's business and not this test's.

The expectations need a closer look for the host's case. The loop skips the leaver only when the way is not a cut, so a host that is cut off is still examined, which is right because its program keeps running. `hostGone` is true for leaver 0, and it should stay so for the clients, since both of them lose the host. What is wrong for this row is the later check behind `if (!hostGone)`, which says that the host's notice waits for its player. A host that is cut off has such a notice to show too.

So that condition becomes `!hostGone || cut`. With leaver 0 and `CutOff` it is false today and true afterwards, so the host must still be running with `kGameOver` as its form. With leaver 0 and `Killed` it is false both before and after, which is correct because that process no longer exists. With any client as the leaver it is true both before and after. I also extend the comment above `hostGone` to say that a host cut off from both clients is told as when one client leaves.

The new rows pair the leavers with different watched programs. Boris goes in all three ways, once when the host leaves its dialog and once when he leaves his own. The host is cut off as it starts and as Anna starts, and it is also killed as Boris starts. Anna is cut off as she starts, and she is killed as Boris starts. The last of these brings in a moment that belongs neither to the host nor to the leaver. The comment above `EGone` names only those two as the watched program, so I correct it.

I expect these rows to pass because the test already states its rules by role and not by name: a client who leaves ends the game for the others, and whoever loses the host is told in one of two ways. Anna and Boris differ only in their seats. The one situation that is new to the program is the host losing two connections at nearly the same time. It probably treats the first loss as the end of the session and the second as nothing more, but that is the row I would watch first.

The existing row names stay as they are, because test filters may rely on them. The new names say "the second client" for Boris, in keeping with "a client" for Anna. Each row starts three programs, so the suite takes longer, and I keep to the combinations that add a different leaver, way or moment instead of the full product. The menu-leave cases stay out of this, since they leave by an orderly goodbye and need no relay.

@@ -25,7 +25,7 @@
 constexpr const char* kGameOver = "ИГРА_ПРЕРВАНА";
 constexpr const char* kNewPool = "Новая_игра";
 
-// A TCP relay on loopback between a player and the host: every connection
+// A TCP relay on loopback between clients and the host: every connection
 // made to its port is joined to the host's port, until the test cuts them
 // all at once, as a network that goes down would (each end sees its
 // connection broken, and nobody said goodbye).
@@ -48,6 +48,11 @@
     ::close(listen_);
   }
   int Port() const { return port_; }
+  // How many connections go through the relay now (each has two ends here).
+  size_t Connections() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fds_.size() / 2;
+  }
   // Every connection through the relay breaks at once.
   void Cut() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -115,10 +120,11 @@
 };
 
 // The host and its two players in their lobby, ready to start: Anna at the
-// host's seat A, Boris at B. Anna's connection may go through a relay.
+// host's seat A, Boris at B. The connections of the clients in relayed (1
+// Anna, 2 Boris) go through one relay, so that a cut breaks them together.
 class TNetTable {
  public:
-  explicit TNetTable(bool annaThroughARelay = false) {
+  explicit TNetTable(const std::vector<int>& relayed = {}) {
     for (int i = 0; i < 3; ++i) {
       homes_[i] = std::make_unique<THome>(std::string("net-") + kNames[i]);
       homes_[i]->WriteSettings("multiplay=1\n");
@@ -126,13 +132,18 @@
     games[0] = Launch(0, "0");
     const std::optional<std::string> port = HostASession(*games[0]);
     if (!port) return;
-    if (annaThroughARelay) relay = std::make_unique<TRelay>(std::stoi(*port));
-    games[1] = Launch(1, relay ? std::to_string(relay->Port()) : *port);
+    if (!relayed.empty()) relay = std::make_unique<TRelay>(std::stoi(*port));
+    // Where a client finds the host: at the host's own port or the relay's.
+    const auto portFor = [&](int i) {
+      const bool through = std::find(relayed.begin(), relayed.end(), i) != relayed.end();
+      return through ? std::to_string(relay->Port()) : *port;
+    };
+    games[1] = Launch(1, portFor(1));
     if (!JoinTheSession(*games[1], kNames[1]) || !games[0]->WaitLine("PLAYERS Host:0,Anna:0")) return;
     // Anna takes seat A; seat B waits for the next network player.
     games[0]->Send("seat 1 net Anna");
     games[0]->Send("seat 2 down");
-    games[2] = Launch(2, *port);
+    games[2] = Launch(2, portFor(2));
     if (!JoinTheSession(*games[2], kNames[2])) return;
     ready_ = games[0]->WaitLine("SEAT 2 face5 Boris") && games[0]->WaitLine("NEXT 1");
   }
@@ -307,14 +318,22 @@
 
 // A player gone between the lobby's start and the game's start: killed
 // outright, closed by a signal, or cut off by the network, as soon as a
-// program (the host, or the leaver itself) has left its dialog for the game.
+// program (the leaver itself or another) has left its dialog for the game.
+// The host is cut off when the network goes down on its side: both clients
+// lose it at once, and its own program runs on.
 enum class EGone { Killed, Closed, CutOff };
 
 struct TLeaveRow {
   const char* name;
-  int leaver;  // 0 the host, 1 Anna
+  int leaver;  // 0 the host, 1 Anna, 2 Boris
   EGone way;
   int watched;  // whose leaving of the dialog is the moment
+  // The clients whose connections go through the relay, to be cut.
+  std::vector<int> Relayed() const {
+    if (way != EGone::CutOff) return {};
+    if (leaver == 0) return {1, 2};
+    return {leaver};
+  }
 };
 
 // Whether the machine's session has ended: the host ended it, or the
@@ -329,8 +348,13 @@
 
 TEST_P(NetStartLeave, EveryOtherProgramIsToldAtOnceWhileNoNoticeIsAnswered) {
   const TLeaveRow& row = GetParam();
-  TNetTable table(row.way == EGone::CutOff);
+  const std::vector<int> relayed = row.Relayed();
+  TNetTable table(relayed);
   ASSERT_TRUE(table.Ready());
+  // Each of them came through the relay, so that a cut reaches it.
+  if (table.relay) {
+    ASSERT_GE(table.relay->Connections(), relayed.size());
+  }
   size_t from[3];
   for (int i = 0; i < 3; ++i) from[i] = table.games[i]->OutputLines();
   table.Start();
@@ -345,7 +369,8 @@
   // over, and the host's session has ended. Whoever loses the host instead
   // (its program went, or the network to it) shows the notice when its
   // game had begun, or is back on the dialog's first page, told in the
-  // lobby, when the host's start had not reached it.
+  // lobby, when the host's start had not reached it. A host cut off from
+  // both clients still runs: it is told as when one client leaves.
   const bool hostGone = row.leaver == 0;
   const bool cut = row.way == EGone::CutOff;
   for (int i = 0; i < 3; ++i) {
@@ -365,7 +390,7 @@
       EXPECT_TRUE(SessionEnded(table.Home(i))) << kNames[i] << ":\n" << LogOf(table.Home(i));
     }
   }
-  if (!hostGone) {
+  if (!hostGone || cut) {
     EXPECT_TRUE(table.games[0]->Running() && table.games[0]->State().Is("form", kGameOver))
         << "the host's notice waits for its player: " << table.games[0]->State().Line;
   }
@@ -385,7 +410,18 @@
                                            TLeaveRow{"AClientClosedAsItStarts", 1, EGone::Closed, 1},
                                            TLeaveRow{"TheHostKilledAsItStarts", 0, EGone::Killed, 0},
                                            TLeaveRow{"TheHostKilledAsAClientStarts", 0, EGone::Killed, 1},
-                                           TLeaveRow{"TheHostClosedAsAClientStarts", 0, EGone::Closed, 1}),
+                                           TLeaveRow{"TheHostClosedAsAClientStarts", 0, EGone::Closed, 1},
+                                           TLeaveRow{"AClientCutOffAsItStarts", 1, EGone::CutOff, 1},
+                                           TLeaveRow{"AClientKilledAsTheSecondClientStarts", 1, EGone::Killed, 2},
+                                           TLeaveRow{"TheSecondClientKilledAsTheHostStarts", 2, EGone::Killed, 0},
+                                           TLeaveRow{"TheSecondClientClosedAsTheHostStarts", 2, EGone::Closed, 0},
+                                           TLeaveRow{"TheSecondClientCutOffAsTheHostStarts", 2, EGone::CutOff, 0},
+                                           TLeaveRow{"TheSecondClientKilledAsItStarts", 2, EGone::Killed, 2},
+                                           TLeaveRow{"TheSecondClientClosedAsItStarts", 2, EGone::Closed, 2},
+                                           TLeaveRow{"TheSecondClientCutOffAsItStarts", 2, EGone::CutOff, 2},
+                                           TLeaveRow{"TheHostKilledAsTheSecondClientStarts", 0, EGone::Killed, 2},
+                                           TLeaveRow{"TheHostCutOffAsItStarts", 0, EGone::CutOff, 0},
+                                           TLeaveRow{"TheHostCutOffAsAClientStarts", 0, EGone::CutOff, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
